The dark stylesheet can rewrite colours that are already dark. The light-to-dark replacements run one after another over text that already contains the dark palette, so a palette colour or a replacement colour that a later replacement also looks for is silently changed again. Today this is avoided only by choosing colours that do not collide, and a comment asks maintainers to keep it that way. A dark colour, once chosen, should reach the sheet exactly as written, whichever other colours are in the tables. With today's tables, both themes must come out unchanged.

The dark sheet is built in an order that exposes finished colours to further replacement. build_stylesheet fills the palette placeholders in the template, appends the shared block, and only then hands the whole text to remap_to_dark. That function walks dark_remap() and calls text.replace for each pair, so every pair also searches what the pairs before it have written. A dark colour can therefore be hit in two ways: as a palette value inserted before the remap, or as the target of an earlier pair.

Neither happens with the current tables, because no dark palette value and no target is also a source. That is a property of the chosen colours and not of the code. The comment above make_dark_remap says so openly and asks that a new pair keep to it. The comment in build_stylesheet relies on the same luck for the palette. Nothing fails if someone breaks the rule, and the sheet simply shows a wrong colour.

A palette example shows how bad that can look. Suppose a designer changes the dark BG from #0F1117 to the slightly lighter #1A1D26. A template rule with "background: {BG}" first becomes "background: #1A1D26". The last group of pairs lists #1A1D26 as a dark text colour of the light theme and turns it into #E8EAED. That is also the dark TEXT value, so the text is drawn in the same colour as its background.

The pairs can do the same to each other. Suppose the target for #B4BBCB were changed from #4A5268 to #DDD6FE. A border written with #B4BBCB would first become #DDD6FE, and the later pair for #DDD6FE would then turn it into #3D3560. Whether this happens depends on which pair stands first, and that is hard to notice in a long list.

I considered checking the tables for collisions at startup or with an assertion. That would report the problem, but it would still forbid reasonable colours, and a dark theme may well want a value that the light theme uses for something else. Reordering the pairs does not help in general either, because two colours that swap places collide in any order. I prefer to remove the cause, so that text which has been replaced is not searched again.

For the pairs, this means a single pass from left to right. At each position remap_to_dark asks whether the source of some pair starts there. If one does, it copies the untouched text before it, appends the target and continues behind the source in the input. The target goes only into the result, which is never searched. With #B4BBCB mapped to #DDD6FE, the new code leaves #DDD6FE in place.

For the palette, the order of the steps has to change. In the dark case I remap the raw template and the shared block first and fill the placeholders afterwards. The remap does not touch a placeholder such as {BG}, because the sources are property names with literal colours or plain hex colours. With BG set to #1A1D26, the rule now ends as "background: #1A1D26". The dark base, the overrides and the inline fixes are still joined on without passing through the remap.

Splitting the remap into two calls is safe, because the two blocks are joined by a newline and no source contains one. I keep the shared block out of the placeholder loop, as it is today, so a braced word in that block is still left alone. The light theme skips the remap and goes through the same filling and joining as before.

The single pass needs a rule for overlapping pairs. A qualified source such as "color: #1E2330" contains the bare source #1E2330, and "selection-color: #1E2330" contains both. Today the order in the table settles this, with the qualified pairs first. In a left-to-right scan the match that starts furthest left wins, and that is always the more qualified one here. If two sources start at the same position, the table order decides, so the order in dark_remap() keeps a meaning, although a narrower one.

I expect identical output for the current pairs, and the reason can be checked. Sources overlap only where one contains the other at its end, and in those cases the qualified pair wins both before and after. No target contains a source, so the old repeated passes never found anything that one pass would miss. For example, "border: 1px solid #DDD6FE" gives "border: 1px solid #3D3560" in both versions.

Testing every pair at every character would work but would be wasteful. I group the pairs by the first character of their source in a QHash, built on first use like the other tables, so most positions need one lookup and no string comparison. The groups hold pointers into the vector that dark_remap() returns. That vector is a function-local static and is not modified after it is built, so the pointers stay valid. The index is an internal detail, and the signatures of dark_remap() and remap_to_dark stay as they are.

Matching stays case-sensitive, so #ddd6fe is still left alone. I do not want to widen that here, because it could change rules that currently pass through untouched. Text without any match comes back with the same content. A source at the very end of the text is also handled, because startsWith on the remaining view is simply false when too few characters are left, and the final append then adds nothing.

The application passes its dark setting to build_stylesheet, and the tests already build both themes and compare the default call with the light sheet, so those results must hold. A useful additional test would apply the pairs of dark_remap() one by one to a sample text and compare the result with remap_to_dark, which pins the equivalence for today's table. Another could check that each dark palette colour whose placeholder the template uses appears in the dark sheet. The collision cases themselves need different tables, so they are harder to test through the public functions. There the structure of the code carries the guarantee, and the comments next to the tables should say that such colours are now allowed.

@@ -1,10 +1,13 @@
 /*
  * Assembles the stylesheet text for one theme from template blocks and colour tables. Both themes
- * fill the palette placeholders and append the shared block; the dark one then swaps the remaining
- * light colours by text replacement and wraps the result in its own blocks. The tables are built
+ * fill the palette placeholders and append the shared block; the dark one first swaps the literal
+ * light colours in both and wraps the result in blocks of its own. The tables are built
  * on first use and kept for the life of the program, so the returned references stay valid.
  */
 #include "app/ui/stylesheet.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace vendello::app {
 
@@ -20,6 +23,8 @@
     return palette;
 }
 
+// These colours are filled in after the remap and reach the sheet as written, so a value here may
+// also be a source in dark_remap.
 const std::vector<PaletteEntry>& dark_palette() {
     static const std::vector<PaletteEntry> palette{
         {"PURPLE", "#8B72FF"},  {"PURPLE_HOVER", "#A18BFF"}, {"PURPLE_SOFT", "#2A2440"},
@@ -50,8 +55,9 @@
     }
 }
 
-// The pairs are applied in this order, each to the result of the previous ones. No target colour
-// is also a source, so a replaced colour is not changed again; a new pair should keep to that.
+// The pairs are applied in one pass, so a replaced colour is not changed again and a target may
+// also be a source. Where several pairs match, the one that starts furthest left wins, then the
+// one listed first: "color: #1E2330" wins over the bare "#1E2330" wherever the two stand here.
 Remap make_dark_remap() {
     Remap remap;
     // White is tied to the background property because white text must stay white: "background:
@@ -82,6 +88,38 @@
     return remap;
 }
 
+using RemapIndex = QHash<QChar, std::vector<const Remap::value_type*>>;
+
+// The pairs of dark_remap grouped by the first character of their source, each group in table
+// order. The table lives as long as the program, so the pointers stay valid.
+const RemapIndex& dark_remap_index() {
+    static const RemapIndex index = [] {
+        RemapIndex groups;
+        for (const auto& pair : dark_remap()) {
+            groups[pair.first.at(0)].push_back(&pair);
+        }
+        return groups;
+    }();
+    return index;
+}
+
+// The pair whose source starts at pos in the text, or nullptr if there is none.
+const Remap::value_type* pair_at(const QString& text, qsizetype pos) {
+    const RemapIndex& index = dark_remap_index();
+    const auto group = index.constFind(text.at(pos));
+    if (group == index.constEnd()) {
+        return nullptr;
+    }
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto* pair : *group) {
+        // Case matters: a colour written in lower-case hex is left alone.
+        if (rest.startsWith(pair->first, Qt::CaseSensitive)) {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& dark_remap() {
@@ -90,15 +128,35 @@
 }
 
 QString remap_to_dark(QString text) {
-    for (const auto& [from, to] : dark_remap()) {
-        // Case matters: a colour written in lower-case hex is left alone.
-        text.replace(from, to, Qt::CaseSensitive);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;  // the text before this position is already in the result
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto* pair = pair_at(text, pos);
+        if (!pair) {
+            ++pos;
+            continue;
+        }
+        result.append(text.constData() + copied, pos - copied);
+        result.append(pair->second);
+        // Goes on behind the source, so the target is never searched.
+        pos += pair->first.size();
+        copied = pos;
     }
-    return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 QString build_stylesheet(bool dark) {
     QString text = QString::fromUtf8(stylesheet_template());
+    QString shared = QString::fromUtf8(stylesheet_shared_block());
+    if (dark) {
+        // Runs before the palette is filled in and the dark blocks are joined on, so the colours
+        // of both are used as written.
+        text = remap_to_dark(std::move(text));
+        shared = remap_to_dark(std::move(shared));
+    }
     for (const auto& [key, colour] : dark ? dark_palette() : light_palette()) {
         // The braces are part of the search text, so {PURPLE} does not match inside
         // {PURPLE_HOVER}. This runs before the shared block is appended, so placeholders are
@@ -106,13 +164,10 @@
         text.replace(QStringLiteral("{%1}").arg(QLatin1String(key)), QLatin1String(colour));
     }
     text += '\n';
-    text += QString::fromUtf8(stylesheet_shared_block());
+    text += shared;
     if (!dark) {
         return text;
     }
-    // Runs before the dark blocks are joined on, so their colours are used as written. The dark
-    // palette values already inserted are not sources in the remap and pass through unchanged.
-    text = remap_to_dark(std::move(text));
     // Later rules win: base first, overrides and inline fixes last.
     return QString::fromUtf8(stylesheet_dark_base()) + '\n' + text + '\n' +
            QString::fromUtf8(stylesheet_dark_overrides()) + '\n' +
